The animation module's start and stop test judges the script-cache event by the number of listeners alone. That number cannot tell whose listener went away at stop, or whether other subsystems' listeners are still called. Have the test cover listeners that share the script-cache event with the module, one registered before start and one while the module runs. Both should hear a cache being built while the module runs and again after it stops. Otherwise a stop that silences another subsystem could pass unnoticed.

The test starts the module with `AnimationModuleCreate`, sees `didBuildScriptCache` grow by one entry, invokes it once with a null cache, stops the module and expects the count to be back at `listenersBefore`. The single `listeners.Invoke(nullptr)` proves that the walk does not crash, but nothing observes who is reached by it. The array belongs to the whole engine, so the module is a guest there among other subsystems, and the test never looks at its neighbours.

A count is blind to identity. Suppose the array holds one foreign entry, so `listenersBefore` is 1 and start makes it 2. A stop that wrongly takes the foreign entry and leaves the module's own also ends at 1, and `EXPECT_EQ(listenersBefore, listeners.GetCount())` is satisfied. The foreign subsystem would then be deaf, while the module's function would still run after the module is gone. I have no sign that the module does this today; the point is that the present expectation could not tell.

I want listeners that record being called. `CallbackArray` accepts a function with a user-data pointer in front, so a small struct can pass itself as user data and count its calls without any global state. It registers in its constructor and unregisters in its destructor. The engine-wide array therefore holds no pointer to a dead local when the test ends, whichever way it leaves the scope. Calling `Register` and `Unregister` by hand would work too, but it needs a matching line at the end of the test for each listener and is easy to get wrong later.

Position matters, so I use two of them. `earlier` joins before `listenersBefore` is read, which keeps the existing expectation after start valid as it stands. `later` joins once the module is running and so lies behind the module's entry. `Unregister` moves later entries down by one, which makes `later` the entry that shifts when the module leaves. It also shows that the walk continues past the module's own listener when the cache is null.

With an otherwise empty array, `listenersBefore` is now 1, the count is 2 after start and 3 once `later` joins. The first invoke gives both listeners one call. After stop the count is 2, which is `listenersBefore + 1` because `later` is still registered, so the expectation after stop has to be written that way and is just as strict as before. The second invoke brings both to two calls. In the faulty stop described above, `earlier` would stay at one call and the test would fail, although the count would still look right.

Invoking with null after stop adds little risk, because the entries left are a subset of those that the first invoke already reaches with null. For `didLoadScriptAssemblies` I keep to the counts: raising it makes the module build its table of script classes, which probably needs the script runtime that this test does without. No production code has to change, and I expect the sharper test to pass against the module as it is.

@@ -7,11 +7,34 @@
 #include "Modules/Animation/MotionAnimation.h"
 #include "Runtime/Misc/GlobalCallbacks.h"
 
+namespace
+{
+// Another subsystem's listener of the script-cache event: counts its calls
+// and leaves the event with its scope.
+struct CountingCacheListener
+{
+    explicit CountingCacheListener(CallbackArray<void(MonoScriptCache*)>& event) : listeners(event)
+    {
+        listeners.Register(nullptr, &OnScriptCacheBuilt, this);
+    }
+    ~CountingCacheListener() { listeners.Unregister(&OnScriptCacheBuilt, this); }
+    CountingCacheListener(const CountingCacheListener&) = delete;
+    CountingCacheListener& operator=(const CountingCacheListener&) = delete;
+
+    static void OnScriptCacheBuilt(void* userData, MonoScriptCache*) { ++static_cast<CountingCacheListener*>(userData)->calls; }
+
+    CallbackArray<void(MonoScriptCache*)>& listeners;
+    int calls = 0;
+};
+}
+
 TEST(MotionAnimationModule, StartPublishesTheModuleAndListensToScriptCachesAndStopUndoesBoth)
 {
     IAnimation* const before = GetIAnimation();
     SetIAnimation(nullptr);
     CallbackArray<void(MonoScriptCache*)>& listeners = GlobalCallbacks::Get().didBuildScriptCache;
+    // Stands in front of the module's listener.
+    CountingCacheListener earlier(listeners);
     const uint32_t listenersBefore = listeners.GetCount();
     const uint32_t loadListenersBefore = GlobalCallbacks::Get().didLoadScriptAssemblies.GetCount();
 
@@ -19,12 +42,21 @@
     EXPECT_NE(nullptr, dynamic_cast<MotionAnimation*>(GetIAnimation()));
     EXPECT_EQ(listenersBefore + 1, listeners.GetCount());
     EXPECT_EQ(loadListenersBefore + 1, GlobalCallbacks::Get().didLoadScriptAssemblies.GetCount());
+    // Stands behind the module's listener, and moves up when that one leaves.
+    CountingCacheListener later(listeners);
     // A cache without a class is left alone rather than crashing the build.
     listeners.Invoke(nullptr);
+    EXPECT_EQ(1, earlier.calls);
+    EXPECT_EQ(1, later.calls);
 
     AnimationModuleDestroy();
     EXPECT_EQ(nullptr, GetIAnimation());
-    EXPECT_EQ(listenersBefore, listeners.GetCount());
+    // The module's listener is gone, `later` is still there, and both
+    // neighbours keep hearing the event.
+    EXPECT_EQ(listenersBefore + 1, listeners.GetCount());
+    listeners.Invoke(nullptr);
+    EXPECT_EQ(2, earlier.calls);
+    EXPECT_EQ(2, later.calls);
     EXPECT_EQ(loadListenersBefore, GlobalCallbacks::Get().didLoadScriptAssemblies.GetCount());
     // A second stop finds nothing to free.
     AnimationModuleDestroy();
